In the position list, the space bar and Enter load the chosen position, but typing a character of a position number does nothing. In a long project, users must scroll to find a position. Typing a printable ASCII character should select the next position whose number starts with it, continuing from the top after the last row.

FGPoslist_KeyPress reacts to two codes, 32 and 13, and both call FGPoslist_DblClick. Any other KeyAscii falls through without effect, so a user who knows the position number still has to find its row by eye. List boxes usually jump to the next entry that begins with the typed character, and the position list can do the same.

The search has to compare position numbers, but I do not want to depend on which grid column displays them. Each row holds its section name in kSectionColumn, and the number can be read from the project file with IniGetValue under "Position" and passed through PositionNumberOf. Loading a position fills the number box the same way, so the typed character is compared with the number the user knows from there. I prefer matching one character to collecting several typed digits, because a collected prefix needs a timeout and extra state in the window. Typing the same character again steps to the next match instead.

The search starts one row below the current one and wraps, with the current row tried last. If that row is the sole match, SetRow gets the row it already has and nothing moves. Rows with an empty section are skipped, and a list with no rows below the fixed ones gives -1, which leaves the selection alone. A current row inside the fixed rows is treated as the row just above the first position, so the modulo never goes negative. Codes up to 32 and from 127 upwards stay out of the search, so control keys select nothing and a byte of a non-ASCII character is never compared. SetRow raises SelChange when the selection changes, so the status line and the row highlight should follow as they do for an arrow key.

Take one fixed row and positions 10, 11 and 20 in rows 1 to 3, with row 1 current. Today typing 2 leaves row 1 chosen; with the search it selects row 3. Typing 1 from there wraps to row 1, and typing 1 again selects row 2. A test should pin down these three steps, a character that matches no number, and that typing a digit loads no position.

@@ -49,6 +49,22 @@
 std::int32_t WholeMod(double a, double b) {
   const std::int32_t d = vb::CLng(b);
   return d == 0 ? 0 : vb::CLng(a) % d;
+}
+
+// The next row below the current one, going on from the top after the last,
+// whose position number starts with the typed character; -1 without one.
+int NextRowByNumber(const ui::FlexGrid& list, char typed) {
+  const int first = list.FixedRows();
+  const int count = list.Rows() - first;
+  const int current = std::max(list.Row(), first - 1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = first + (current - first + step) % count;
+    const std::string section = list.TextMatrix(row, kSectionColumn);
+    if (section.empty()) continue;
+    const std::string number = PositionNumberOf(IniGetValue(section, "Position", "", 0, gProjectFile));
+    if (!number.empty() && number[0] == typed) return row;
+  }
+  return -1;
 }
 
 PositionListDrag DragOf(VCX_DIM& w) {
@@ -108,7 +124,12 @@
 }
 
 void VCX_DIM::FGPoslist_KeyPress(int& KeyAscii) {
-  if (KeyAscii == 32 || KeyAscii == 13) FGPoslist_DblClick();
+  if (KeyAscii == 32 || KeyAscii == 13) {
+    FGPoslist_DblClick();
+  } else if (KeyAscii > 32 && KeyAscii < 127) {
+    const int row = NextRowByNumber(FGPoslist, static_cast<char>(KeyAscii));
+    if (row >= 0) FGPoslist.SetRow(row);
+  }
 }
 
 void VCX_DIM::FGPoslist_KeyDown(int& KeyCode, int Shift) {
